The concurrency tests start each child process with their own copy of the fork branch, and the children report failures as bare exit numbers. The number 11 means a failed append in one child and a failed round of updates in another, so a failing run sends the reader back to the child's body to find out what went wrong. Please have the tests start their children in one common way, and give each kind of child failure a readable name and its own number. Success stays 0, and what the tests check stays the same.

Three places here start a child by hand with the same sequence: call fork(), assert that the pid is not negative, then branch on pid == 0 into the child's work. The two append tests call appender in that branch, and the test with the 'x' and 'y' writers has the whole child body inside it. The code is correct, but each copy relies on the branch never falling through. If it did, the child would carry on as a second copy of the test, push a pid of 0 into kids or go on to the parent's polling loop.

The second awkwardness is how the children end. appender leaves with 10 when the table does not open, 11 when an append fails and 12 when a flush fails. The writer child also uses 10 for a failed open, but its 11 means that write returned false. The numbers are explained nowhere near those lines, so an 11 can only be understood by first working out which child produced it.

I want one helper, startChild, that takes the child's work as a callable, forks, runs the callable in the child and returns the pid in the parent. It returns a failed fork's negative pid unchanged, so ASSERT_GE(pid, 0) stays in each test, where a fatal assertion leaves the test itself. If I put the assertion into the helper, it would need a void return and an output parameter, and its failure would not stop the caller. A template parameter is enough for the callable, because each call passes a lambda that is used at once.

The obvious next step would be to let the body return its exit code and have the helper call _exit with it. I decide against that, because returning from the body destroys its local Table first, and the Table destructor syncs a table that was written to. Today the children leave through _exit with the Table still alive, so the append test also shows that flushed records are there without any help from the destructor. Turning _exit into return would quietly weaken that, so the bodies keep calling _exit and the helper's comment says why.

That leaves the case of a body that does come back. The helper ends the child itself with a code of its own, kBodyReturned, so a future body that forgets its _exit gives a non-zero status instead of a second process running the rest of the test. None of the present bodies gets there: appender is marked [[noreturn]], and the writer's body ends in _exit(0).

For the numbers I use a small unscoped enum with int as its underlying type. Its values convert to the int that _exit takes without a cast. The open, append and flush failures keep 10, 11 and 12, and a failed round of updates moves to 13. Success stays a plain 0, which is the usual convention and is what the append test already compares waitExit(pid) with.

Take a writer child whose write callback returns false in some round. Under the present lines it calls _exit(11), the same status as an appender whose append failed; under the new lines it calls _exit(kUpdateFailed), which is 13 and belongs to that failure alone. An appender that cannot open its table exits with 10 before and after, only now the line says kOpenFailed. When all goes well, an appender asked for kEach records, which is 400, still appends and flushes them one by one and exits with 0.

The lambdas capture by reference, which is safe here because the child gets its own copy of the parent's memory at the fork and runs the body before startChild could return. The existing tests pin down what matters: both appenders must still end with 0, and the appender with a count of -1 must still run until it is killed. I add no separate test for the helper, since each of these tests already goes through it and its extra exit code only guards against a mistake in a later body.

@@ -20,17 +20,40 @@
 
 QString textFor(int who, int seq) { return QStringLiteral("Процесс %1, запись %2 ").arg(who).arg(seq).repeated(5); }
 
+// The exit codes of a child that failed, one for each kind of failure
+// (0: the child did all its work).
+enum ChildExit : int {
+  kOpenFailed = 10,
+  kAppendFailed = 11,
+  kFlushFailed = 12,
+  kUpdateFailed = 13,
+  kBodyReturned = 14,  // the body came back instead of calling _exit
+};
+
+// Runs body in a child process and returns the child's pid (negative when
+// the fork failed). body ends with _exit, which runs no destructors: the
+// child's Table gets no last sync that could hide a missing write.
+template <class Body>
+pid_t startChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(kBodyReturned);  // never go on with the parent's test
+  }
+  return pid;
+}
+
 // Child body: appends `count` records (or forever when count < 0) and exits.
 [[noreturn]] void appender(const QString& path, int who, int count) {
   auto t = Table::open(path);
-  if (!t.ok()) _exit(10);
+  if (!t.ok()) _exit(kOpenFailed);
   Record r = t.value()->blankRecord();
   for (int seq = 1; count < 0 || seq <= count; ++seq) {
     r.setNumber(0, who);
     r.setNumber(1, seq);
     r.setText(2, textFor(who, seq));
-    if (!t.value()->append(r).ok()) _exit(11);
-    if (!t.value()->flush().ok()) _exit(12);
+    if (!t.value()->append(r).ok()) _exit(kAppendFailed);
+    if (!t.value()->flush().ok()) _exit(kFlushFailed);
   }
   _exit(0);
 }
@@ -50,9 +73,8 @@
   constexpr int kEach = 400;
   std::vector<pid_t> kids;
   for (int who = 1; who <= 2; ++who) {
-    const pid_t pid = fork();
+    const pid_t pid = startChild([&] { appender(p, who, kEach); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) appender(p, who, kEach);
     kids.push_back(pid);
   }
   for (pid_t pid : kids) EXPECT_EQ(waitExit(pid), 0);
@@ -80,9 +102,8 @@
   mustCreate(p, layout()).reset();
   uint32_t before = 0;
   for (int round = 0; round < 6; ++round) {
-    const pid_t pid = fork();
+    const pid_t pid = startChild([&] { appender(p, 1, -1); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) appender(p, 1, -1);
     // Wait until the child is appending (a busy machine may be slow to run
     // it), then let it go on for a moment that differs from round to round.
     const qint64 start = QFileInfo(p).size();
@@ -138,18 +159,17 @@
   }
   std::vector<pid_t> kids;
   for (char who : {'x', 'y'}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       auto t = Table::open(p);
-      if (!t.ok()) _exit(10);
+      if (!t.ok()) _exit(kOpenFailed);
       std::vector<Record> recs(recnos.size(), t.value()->blankRecord());
       for (Record& r : recs)
         for (int f = 0; f < 8; ++f) r.setText(f, QString(250, QChar(who)));
       for (int i = 0; i < rounds; ++i)
-        if (!write(*t.value(), recs, recnos)) _exit(11);
+        if (!write(*t.value(), recs, recnos)) _exit(kUpdateFailed);
       _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     kids.push_back(pid);
   }
   auto t = mustOpen(p);
